When the server converts a variant that holds an array of booleans, integers or doubles, the OPC UA client receives a null variant. The elements are dropped and no error is raised, so the client cannot tell such an array from a value that was never set. These arrays should reach the client as OPC UA arrays of the matching built-in type, with the same length and elements in the same order. An empty one should arrive as an array of length 0 and not as null. If memory runs out, the conversion should fail with the usual out-of-memory status.

The variant conversion picks its output by the type tag, and an array has the tag ARRAY plus the tag of its element. Strings, localized texts and extension objects have array cases. An array of booleans or numbers matches none of them and ends in the default branch, whose comment says that empty and the other arrays give the null variant. Nothing is thrown there, so the loss is silent.

The status does not give the loss away either. The monitored item code takes its status from ConvertValueStatus, which reports BadWaitingForInitialData only for a value that holds no data. Variant::is_null is true only for the EMPTY tag, so an otherwise good array of numbers probably goes out as Good with an empty value. A client that trusts the status then has no hint that anything is missing.

The obvious route would be SetArray, as the LOCALIZED_TEXT case uses it, but it does not fit plain numbers. It fills a Vector, and Vector needs StackTraits for its element type; of the types concerned here, only OpcUa_UInt32 has them. It also calls a Convert overload for each element, and no such overload exists for numbers. Adding traits for nine more types would belong in the shared header, and they would do nothing useful, because a number owns no memory. A small separate helper for plain elements is simpler and stays within this file.

The helper can be a template on the element type alone. The stack's number types are aliases of the same fixed-width types that the server's vectors use: OpcUa_Int32 is int32_t, OpcUa_Boolean is bool and OpcUa_Double is double. A straight element copy is therefore exact, with no cast and no range check. The array union also has an untyped Array pointer next to the typed ones, so the helper can store its result there and each case needs to name only the element type and the built-in type. I use std::copy and not memcpy because std::vector<bool> packs its elements and has no contiguous bool storage to copy from. That calls for the algorithm header.

Ownership decides the order of the steps. The buffer has to come from OpcUa_Memory_Alloc, because the variant's Clear releases it later. The allocation happens before the type tag is written, so when it fails the helper throws StatusCodeException with OpcUa_BadOutOfMemory while the target is still null, and the existing catch block clears it harmlessly. After the allocation only plain assignments and a copy of numbers remain, and none of these can throw, so the raw pointer needs no guard object.

Take a variant that holds the int32 values 1, 2 and 3. Under the present lines it matches no case, and the target keeps Datatype 0, the null type. With the new case the target gets Datatype 6 for Int32, ArrayType 1, Length 3 and a 12-byte buffer with 1, 2, 3 in that order. An empty vector of doubles also gives the null variant today. It will give Datatype 11 with ArrayType 1, Length 0 and a null data pointer, so the client still learns the type. The helper skips the allocation in that case, since a request for zero bytes says nothing useful about whether memory is available.

The default branch stays, but its comment needs to be more exact once most arrays have a case. It should name what still ends there: an empty variant, and arrays of empty values, byte strings, qualified names and node ids. Those results do not change, and neither do the three existing array cases.

A test should convert one array of each of the ten element types and check the tag, the length and the elements, using the extreme values of each integer type and a mixed boolean array. It should also cover the empty array, and an allocation failure through OpcUa_Memory_SetFailAfter that must throw and leave the target null. I still have to check whether an existing test expects null for one of these arrays, because that expectation would have to follow the new behaviour.

@@ -9,6 +9,7 @@
  */
 #include "server/opcua/opcua_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -488,6 +489,26 @@
   out.release(&target.Value.Array.Length, &slot);
 }
 
+// For booleans and numbers, which own no memory and have the same C++ type on both sides. The
+// allocation comes first, so a throw leaves the variant null. As in SetArray, an empty input gives
+// an array of length 0 with a null pointer.
+template <class T>
+void SetPlainArray(const scada::Variant& source, OpcUa_Variant& target,
+                   OpcUa_Byte type) {
+  const auto& in = source.get<std::vector<T>>();
+  T* out = nullptr;
+  if (!in.empty()) {
+    out = static_cast<T*>(OpcUa_Memory_Alloc(sizeof(T) * in.size()));
+    if (!out) throw StatusCodeException(OpcUa_BadOutOfMemory);
+    // Not memcpy: std::vector<bool> packs its elements.
+    std::copy(in.begin(), in.end(), out);
+  }
+  target.Datatype = type;
+  target.ArrayType = OpcUa_VariantArrayType_Array;
+  target.Value.Array.Length = static_cast<OpcUa_Int32>(in.size());
+  target.Value.Array.Value.Array = out;
+}
+
 void ConvertStringForArray(const std::string& s, OpcUa_String& t) {
   ConvertAnsiText(s, t);
 }
@@ -596,6 +617,36 @@
                     &target.Value.Array.Value.StringArray);
         break;
       }
+      case scada::Variant::ARRAY + scada::Variant::BOOL:
+        SetPlainArray<bool>(source, target, OpcUaType_Boolean);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::INT8:
+        SetPlainArray<int8_t>(source, target, OpcUaType_SByte);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::UINT8:
+        SetPlainArray<uint8_t>(source, target, OpcUaType_Byte);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::INT16:
+        SetPlainArray<int16_t>(source, target, OpcUaType_Int16);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::UINT16:
+        SetPlainArray<uint16_t>(source, target, OpcUaType_UInt16);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::INT32:
+        SetPlainArray<int32_t>(source, target, OpcUaType_Int32);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::UINT32:
+        SetPlainArray<uint32_t>(source, target, OpcUaType_UInt32);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::INT64:
+        SetPlainArray<int64_t>(source, target, OpcUaType_Int64);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::UINT64:
+        SetPlainArray<uint64_t>(source, target, OpcUaType_UInt64);
+        break;
+      case scada::Variant::ARRAY + scada::Variant::DOUBLE:
+        SetPlainArray<double>(source, target, OpcUaType_Double);
+        break;
       case scada::Variant::ARRAY + scada::Variant::LOCALIZED_TEXT:
         SetArray(target, OpcUaType_LocalizedText,
                  source.get<std::vector<scada::LocalizedText>>(),
@@ -607,7 +658,9 @@
                  target.Value.Array.Value.ExtensionObjectArray);
         break;
       default:
-        break;  // empty and the other arrays: the null variant
+        // Empty, and arrays of empty values, byte strings, qualified names and plain or expanded
+        // node ids: the null variant.
+        break;
     }
   } catch (...) {
     OpcUa_Variant_Clear(&target);
